The SoundFont tests repeat themselves in ways that make them harder to trust. Two tests decode the end offset and loop length of a sample record by hand. Lookups of the sample that an imported instrument plays dereference an optional without checking it, so a broken import could end in undefined behaviour instead of a failed assertion. The failure cases that check only a message repeat the same setup around it. State the record layout once, make a missing sample in those lookups fail cleanly, and reduce those failure cases to input and expected message. Keep what the tests check today.

The same knowledge is written out more than once in these tests, and the copies do not look alike. The clearest case is the sample record. The ROM level test builds the start, end and loop addresses from `b[1]` to `b[3]`, `b[6]` to `b[9]` and the two nibbles of `b[16]`, with shifts and additions. The preset test builds the end offset and loop length from the same bytes with `be16` and a bitwise or. A reader has to work out that both expressions mean the same thing.

They do mean the same thing. The low nibble of byte 16 supplies bits 16 to 19 of the end offset, and the high nibble supplies the same bits of the loop length. The 16-bit part never overlaps those bits, so adding and or-ing give equal results. That lets me put the decoding into one small function, `span_of`, which returns the start, the end offset and the loop length. Both tests can then use it without any change in the numbers they compare.

Take a record with start 0x008000, bytes 6 and 7 holding 0x0005, bytes 8 and 9 holding 0x0003, and byte 16 holding 0x12. The present lines of the ROM level test give E = 0x8000 + 0x5 + 0x20000 = 0x28005 and B = 0x28005 - 0x3 - 0x10000 = 0x18002. With `span_of`, the end offset is 0x20005 and the loop length is 0x10003. E is then again 0x28005, and B is again 0x18002.

The preset test is a simpler example. It expects 299 for the end offset and 199 for the loop length of the imported sine. With byte 16 at zero, these are simply the 16-bit values 0x012B and 0x00C7, and both the present expression and `span_of` return them. I keep both expectations and their comments about values 0-299 and value 100, because they explain the numbers better than the decoding does.

I considered returning the existing `Placement` type, since it also has an address, an end offset and a loop length. It carries a `placed` flag and a level as well, and a sample record supplies neither. Its address also uses bits above 23 for SoundFont data, while the ROM level test needs only the 24 bits from bytes 1 to 3. A separate three-field struct says exactly what was decoded, so I prefer it. The one-shot flag stays where it is, because it is a single bit and not part of the address arithmetic.

The second repetition is the sample lookup. The preset test calls `findSample` on `*find_group_sample(...)` twice, and the key-zone test dereferences the same kind of result four times. `find_group_sample` returns a `std::optional<uint16_t>`, so an import that left a key without a sample would make the test dereference an empty optional. That is undefined behaviour, which is a poor way for a test to report the very fault it exists to catch.

I therefore add a fixture member, `sample_of`, next to `group_of`. It takes the sound data, an instrument, a partial and a key, and returns the sample record, or null when the group names no sample for that key. The preset test already has `ASSERT_NE` against null for both of its records. Those assertions now cover a missing id as well as an id that the bank does not contain.

For the sine pair, the present line looks up the sample through `g0`. The new line asks for partial 0 of `kSinePair`, which I take to be the group that `g0` holds. The comparisons of `g0` and `g1` stay, because they check that the two partials received groups of their own, which is a different question from which sample is played. The check that the root key is 72 also stays on the record.

The key-zone test needs a little more thought, because it compares ids and not records. If I only swapped ids for pointers, two missing samples would compare equal, and a broken import could pass part of the test. I therefore look up the records at keys 60 and 61 first and assert that both exist. Only then do I compare their ids and check that key 0 gives the first record and key 127 gives the second.

Comparing records by pointer is sound here. Both lookups search the same unmodified bank, so equal ids lead to the same element. A null result at key 0 or key 127 fails as well, because it is compared with a pointer already known to be non-null. All three relations from the present lines survive: key 0 equals key 60, key 127 equals key 61, and the two sides differ.

The third repetition is in the failure test. The cases that check only a message each open a scope, build a `memory_file`, run the import and read `message` from the outcome. Only the file bytes, the sound data image or the bank limit differ. A local lambda, `message_of`, with the same defaults as the arguments of those calls, lets each such case state its input and its expected text. A limit of 0, for example, still gives "SoundFont has no GS presets".

The two cases for exhausted ids repeat even more. Each copies the bank, appends a modified last record, builds an image and runs the import. I fold the image construction and the run into `message_with_bank`, so that each case is left with its bank and its expectation. The values 0x7FFE for the sample id and 0xFFFD for the group id do not change. Each case starts from a fresh copy of the native bank, so the sample case cannot influence the group case.

The case in which the sample data is refused keeps its own block. It also checks that `success` is false and that `wave_banks` is empty, so a helper that returns only the message would not serve it. I could add those two expectations to the other failures, but the present lines do not establish them there, and that would be a new claim about the import and not a simplification. I leave it out.

A fresh `memory_file` per call matters, because the object counts its reads and can be told to refuse a range. `message_of` makes a new one each time, so no state leaks between cases. What the tests should continue to pin down is exactly what they pin down now: the decoded offsets, the shared samples at the outer keys and the five messages of those cases. The only new assertions are the two null checks in the key-zone test, and they hold whenever the present dereferences are valid and the ids exist in the bank.

@@ -39,6 +39,23 @@
         for (uint32_t i = loop; i <= end; ++i)
             out.push_back(sum += bank[at + i]);
     return out;
+}
+
+// Where a sample record's values lie, put together from its descriptor and extension bytes.
+struct sample_span {
+    uint32_t start;       // address bits 0-23
+    uint32_t end_offset;  // the last value's offset from the start
+    uint32_t loop_length; // from the last value back to the loop's first
+};
+
+sample_span span_of(const sample_record &s)
+{
+    const uint8_t *b = s.bytes;
+    sample_span span;
+    span.start = uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    span.end_offset = uint32_t(b[16] & 15) << 16 | be16(b + 6);
+    span.loop_length = uint32_t(b[16] >> 4) << 16 | be16(b + 8);
+    return span;
 }
 
 struct import_fixture {
@@ -65,6 +82,12 @@
     uint16_t group_of(const native_sound_data &d, int instrument, int partial) const
     {
         return be16(d.instrument(uint32_t(instrument))->partial[partial] + partial_byte::kGroupId);
+    }
+    // The sample an instrument's partial plays at 'key'; null when there is none.
+    const sample_record *sample_of(const native_sound_data &d, int instrument, int partial, uint8_t key) const
+    {
+        const auto id = find_group_sample(d.bank, group_of(d, instrument, partial), key);
+        return id ? findSample(d.bank, *id) : nullptr;
     }
     // Drum set 'set' of the rhythm block: key -> instrument and play note.
     void drum(int set, int key, uint16_t instrument, uint8_t note)
@@ -238,9 +261,8 @@
     int measured = 0;
     for (const sample_record &s : bank.samples) {
         const uint8_t *b = s.bytes;
-        uint32_t A = uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-        uint32_t E = A + (uint32_t(b[6]) << 8 | b[7]) + (uint32_t(b[16] & 15) << 16);
-        uint32_t B = E - (uint32_t(b[8]) << 8 | b[9]) - (uint32_t(b[16] >> 4) << 16);
+        const sample_span span = span_of(s);
+        uint32_t A = span.start, E = A + span.end_offset, B = E - span.loop_length;
         uint32_t rom = (B >> 21) & 7;
         if (rom > 2 || measured > 20)
             continue;
@@ -304,22 +326,21 @@
     EXPECT_GT(g0, old_max);
     EXPECT_GT(g1, old_max);
     EXPECT_NE(g0, g1);
-    const sample_record *pair = findSample(now.bank, *find_group_sample(now.bank, g0, 60));
+    const sample_record *pair = f.sample_of(now, kit::kSinePair, 0, 60);
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->bytes[11], 72); // root key of sample 1
 
     // The sine's new sample: a looping SoundFont address with the pitch of root 60 at 32 kHz.
-    const sample_record *s = findSample(now.bank, *find_group_sample(now.bank, f.group_of(now, kit::kSine, 0), 60));
+    const sample_record *s = f.sample_of(now, kit::kSine, 0, 60);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->bytes[17], 0x01); // address bits 24-31
     EXPECT_EQ(s->bytes[11], 60);
     EXPECT_EQ(be16(s->bytes + 12), 1024);
     EXPECT_EQ(s->bytes[10] & 2, 0); // loops
     EXPECT_EQ(s->bytes[14], 0x04);
-    uint32_t end = uint32_t(s->bytes[16] & 15) << 16 | be16(s->bytes + 6);
-    uint32_t loop = uint32_t(s->bytes[16] >> 4) << 16 | be16(s->bytes + 8);
-    EXPECT_EQ(end, 299u);      // values 0-299 of the sample
-    EXPECT_EQ(loop, 199u);     // back to value 100
+    const sample_span span = span_of(*s);
+    EXPECT_EQ(span.end_offset, 299u);  // values 0-299 of the sample
+    EXPECT_EQ(span.loop_length, 199u); // back to value 100
     // The imported SC55MD keeps the old bank's groups and samples.
     for (const group_record &g : old.bank.groups)
         EXPECT_TRUE(find_group_sample(now.bank, g.id, 60)) << g.id;
@@ -374,12 +395,13 @@
     }
 
     // Keys below the first zone take it, keys above the last one take that.
-    uint16_t v = f.group_of(*o.data, kit::kVibrato, 0);
-    uint16_t a = *find_group_sample(o.data->bank, v, 0), a60 = *find_group_sample(o.data->bank, v, 60);
-    uint16_t c61 = *find_group_sample(o.data->bank, v, 61), c127 = *find_group_sample(o.data->bank, v, 127);
-    EXPECT_EQ(a, a60);
-    EXPECT_EQ(c61, c127);
-    EXPECT_NE(a, c61);
+    const sample_record *low = f.sample_of(*o.data, kit::kVibrato, 0, 60);
+    const sample_record *high = f.sample_of(*o.data, kit::kVibrato, 0, 61);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NE(low->id, high->id);
+    EXPECT_EQ(f.sample_of(*o.data, kit::kVibrato, 0, 0), low);
+    EXPECT_EQ(f.sample_of(*o.data, kit::kVibrato, 0, 127), high);
 }
 
 TEST(Sc55SoundFontImport, Failures)
@@ -391,13 +413,16 @@
     b.add_preset(0, 0, {{key_range(0, 127), 0}}, {{GEN_SAMPLE_MODES, 1}});
     const bytes file_bytes = b.build();
 
+    // The message an import of the SoundFont 'data' ends with.
+    auto message_of = [&](const bytes &data, const std::vector<uint8_t> *image = nullptr, uint32_t limit = 32) {
+        memory_file file{data};
+        return f.run(file, image, limit).message;
+    };
+
     // No preset the GS map uses.
-    {
-        sf2_builder other = b;
-        other.presets[0].bank = 5;
-        memory_file file{other.build()};
-        EXPECT_EQ(f.run(file).message, "SoundFont has no GS presets");
-    }
+    sf2_builder other = b;
+    other.presets[0].bank = 5;
+    EXPECT_EQ(message_of(other.build()), "SoundFont has no GS presets");
     // The sample data refused.
     {
         memory_file file{file_bytes};
@@ -411,41 +436,26 @@
         EXPECT_TRUE(o.result.wave_banks.empty());
     }
     // Sound data that is not SC55MD.
-    {
-        memory_file file{file_bytes};
-        std::vector<uint8_t> junk(60000, 0);
-        EXPECT_EQ(f.run(file, &junk).message, "SC-55 sound data unreadable");
-    }
+    const std::vector<uint8_t> junk(60000, 0);
+    EXPECT_EQ(message_of(file_bytes, &junk), "SC-55 sound data unreadable");
     // No room for any waveform: nothing is imported.
-    {
-        memory_file file{file_bytes};
-        import_fixture::outcome o = f.run(file, nullptr, 0);
-        EXPECT_EQ(o.message, "SoundFont has no GS presets");
-    }
-    // Sample ids and group ids running out: their own messages.
-    auto with_bank = [&](const sample_bank &bank) {
+    EXPECT_EQ(message_of(file_bytes, nullptr, 0), "SoundFont has no GS presets");
+
+    // The message over the native data with 'bank' in place of its own sample bank.
+    auto message_with_bank = [&](const sample_bank &bank) {
         Sc55mdHeader h = check_sc55md_header(f.native.data(), f.native.size());
         std::vector<uint8_t> image(f.native.begin(), f.native.begin() + std::ptrdiff_t(h.bank_offset));
         std::vector<uint8_t> sb = write_sc55sb(bank);
         image.insert(image.end(), sb.begin(), sb.end());
-        return image;
+        return message_of(file_bytes, &image);
     };
-    {
-        sample_bank bank = f.data->bank;
-        sample_record last = bank.samples.back();
-        last.id = 0x7FFE;
-        bank.samples.push_back(last);
-        std::vector<uint8_t> image = with_bank(bank);
-        memory_file file{file_bytes};
-        EXPECT_EQ(f.run(file, &image).message, "too many SoundFont samples");
-    }
-    {
-        sample_bank bank = f.data->bank;
-        group_record last = bank.groups.back();
-        last.id = 0xFFFD;
-        bank.groups.push_back(last);
-        std::vector<uint8_t> image = with_bank(bank);
-        memory_file file{file_bytes};
-        EXPECT_EQ(f.run(file, &image).message, "too many SoundFont groups");
-    }
-}
+    // Sample ids and group ids running out: their own messages.
+    sample_bank samples_full = f.data->bank;
+    samples_full.samples.push_back(samples_full.samples.back());
+    samples_full.samples.back().id = 0x7FFE;
+    EXPECT_EQ(message_with_bank(samples_full), "too many SoundFont samples");
+    sample_bank groups_full = f.data->bank;
+    groups_full.groups.push_back(groups_full.groups.back());
+    groups_full.groups.back().id = 0xFFFD;
+    EXPECT_EQ(message_with_bank(groups_full), "too many SoundFont groups");
+}
